In the Dovecot TLS tests, a client that already trusts a certificate is set up in two steps: it is connected, then given the stored fingerprint separately. changedCertificateAsksAgain also works out the same two fingerprints repeatedly, which hides which one is stored and which one the server presents. Make that setup a single step and that test easier to read, with every check kept as it is.

connectTo prepares a TmsRemotePOP: it sets the TLS mode, the login, the POP3S address for TlsMode::Implicit and a time-out of 20 seconds. It says nothing about trust, so a client that should start with a stored fingerprint needs a setTrustedFingerprint call after it. This pair of calls occurs for later, and for both pop and refusing in changedCertificateAsksAgain. That test also spells out certificateFingerprint(first.certificate()) twice and certificateFingerprint(second.certificate()) twice. The reader has to compare long expressions to see that one value is the stored trust and the other is what the server presents.

I give connectTo a fourth parameter, trusted, which defaults to an empty string and goes to setTrustedFingerprint. Trust is a property of the client just like the mode and the address, so it belongs in the same helper. A separate helper for trusting clients would only wrap connectTo and leave two names to choose between. In changedCertificateAsksAgain I name the two values stored and shown at the top, so the assertions read as the scenario does: trust for stored exists, and the question is about shown.

The default has to be harmless for a client that starts without trust. TagSocket keeps its trusted fingerprint in a QString that starts empty, and its header documents empty as meaning none. Calling setTrustedFingerprint with an empty string on a new client therefore leaves it as it was, and calls with three arguments still compile and mean the same. One thing to watch is that connectTo now overwrites any fingerprint set before it. In the places I touch, the fingerprint is set only after connectTo, so nothing is lost, but the comment on the helper should say that an empty value means no trust. The order relative to the connection does not matter either, because connectTo only fills in settings and UpdateInfo opens the session later.

Take F1 as the fingerprint of first and F2 as that of second. Today pop is connected and then given F1, the server presents F2, listTrusting is expected to return a list holding just F2, and trustedFingerprint() is expected to be F2 afterwards. With the new parameter pop gets F1 inside connectTo, and both comparisons still expect F2. For refusing, F1 is again in place before UpdateInfo runs, the hook still returns false, and ECertificateError is still required. For later, the fingerprint variable reaches the client through connectTo, and listTrusting must still return an empty list.

No new test case is needed, since the existing checks already pin down what could go wrong. If connectTo dropped the trusted argument, later would be asked about the certificate and the isEmpty check would fail. The changed-certificate test would not notice such a slip, because a client with no trust is asked about F2 as well, so the check on later is the one that guards the new parameter. No assertion is removed or loosened, and the hook for refusing stays where it is.

@@ -37,13 +37,16 @@
 
     // For implicit TLS the address set by logIn is replaced with server.tlsServer(), the server's
     // TLS endpoint. STARTTLS keeps the address from logIn and upgrades on that connection.
-    static void connectTo(TmsRemotePOP &pop, const DovecotServer &server, TlsMode mode)
+    // trusted is the fingerprint the user accepted earlier, as the settings would have stored it;
+    // empty for a client that trusts no certificate yet.
+    static void connectTo(TmsRemotePOP &pop, const DovecotServer &server, TlsMode mode, const QString &trusted = {})
     {
         pop.setTlsMode(mode);
         server.logIn(pop);
         if (mode == TlsMode::Implicit)
             pop.setServer(server.tlsServer());
         pop.setTimeOut(20);
+        pop.setTrustedFingerprint(trusted);
     }
 
     // Lists the mailbox, trusting whatever certificate is shown; returns
@@ -103,8 +106,7 @@
 
         // The stored trust is enough next time: no question.
         TmsRemotePOP later;
-        connectTo(later, server, TlsMode(mode));
-        later.setTrustedFingerprint(fingerprint);
+        connectTo(later, server, TlsMode(mode), fingerprint);
         // later is a new client given the fingerprint stored above, so it must connect without
         // calling its hook.
         QVERIFY(listTrusting(later).isEmpty());
@@ -145,21 +147,22 @@
 
     void changedCertificateAsksAgain()
     {
+        const QString stored = certificateFingerprint(first.certificate());
+        const QString shown = certificateFingerprint(second.certificate());
+
         DovecotServer server;
         serveWith(server, second); // the server got a new certificate
         MS_START_DOVECOT(server);
 
-        TmsRemotePOP pop;
-        connectTo(pop, server, TlsMode::StartTls);
         // The stored trust is for first, but the server shows second. The mismatch leads to a
         // question, and accepting it replaces the stored fingerprint with that of second.
-        pop.setTrustedFingerprint(certificateFingerprint(first.certificate()));
-        QCOMPARE(listTrusting(pop), QStringList{certificateFingerprint(second.certificate())});
-        QCOMPARE(pop.trustedFingerprint(), certificateFingerprint(second.certificate()));
+        TmsRemotePOP pop;
+        connectTo(pop, server, TlsMode::StartTls, stored);
+        QCOMPARE(listTrusting(pop), QStringList{shown});
+        QCOMPARE(pop.trustedFingerprint(), shown);
 
         TmsRemotePOP refusing;
-        connectTo(refusing, server, TlsMode::StartTls);
-        refusing.setTrustedFingerprint(certificateFingerprint(first.certificate()));
+        connectTo(refusing, server, TlsMode::StartTls, stored);
         // With a hook that answers false, the same mismatch ends in ECertificateError instead.
         refusing.OnCertificateUntrusted = [](const TlsFailure &) { return false; };
         QVERIFY_THROWS_EXCEPTION(ECertificateError, refusing.UpdateInfo());
